When the page disconnects, or a new connection replaces the old one, the messages already queued are still sent before the old connection ends. That wait has no limit today. If the server has stopped reading, the old connection can stay open indefinitely and the page never learns that it closed. Please give this last sending phase a limit of ten seconds, after which the connection ends and the unsent messages are dropped. Hitting the limit must not be reported to the page as a read error. A server that keeps reading must still receive messages queued before the disconnect, provided they go out within the limit.

Dropping the sender leads to `OutboundQueue::finish()`, which does one thing: it puts an empty entry into `channel_` behind whatever is already queued. That is the right order, because `OutboundSender` promises that the writer sends what is queued and then ends. However, it also means that the end of the sender is noticed only when the writer reaches that entry.

The supervisor does not help here. `ws_supervisor_task` performs a single `async_receive` on `c->ended`, and `TaskKind` knows only `reader` and `writer`. If the server keeps the TCP connection open but stops reading, the pending write probably never completes. The reader has no reason to end either, so neither kind arrives and the supervisor waits indefinitely. The existing `kCloseLimitSeconds` covers a different situation, in which the server has sent a Close and then stops answering.

The supervisor therefore has to learn that the sender is gone at the moment it happens, not when the queue has drained. I add a third kind, `TaskKind::sender`, and let the queue run a callback from `finish()` after the empty entry is placed. The callback sends the new kind into `ended`. That channel is a `concurrent_channel`, so the notification can safely come from the commands' strand while the supervisor waits on the connection's strand. The capacity of `ended` rises from 2 to 3, because the reader, the writer and the sender may each report once and none of those reports should be refused.

I considered putting a timeout on every write instead. That would also end connections which the page still wants, merely because the server is slow for a while, and that is a different policy. Reusing `close_timer` is not good either: a Close from the server during the drain would probably reset it, and the two limits would overwrite each other. A timer local to the supervisor avoids both problems. It exists only while the queue drains, and leaving its block destroys it.

Take a connection with three queued messages and a server that has stopped reading, and let the page disconnect at second 0. Under the present lines, the empty entry becomes the fourth item in the channel, the supervisor receives nothing, and the connection stays open. Under the new lines, the supervisor receives `TaskKind::sender` at once and starts the timer. At second 10 the handler closes the socket, the pending operations fail, and the supervisor's second receive returns `reader` or `writer`. From there the ordinary ending code runs, which probably also tells the page that the connection is closed.

With an empty queue and a healthy server, the writer takes the empty entry immediately. Its report may even reach `ended` before the sender's. The supervisor then skips the timer, and the sender's report stays unread in the channel, which is harmless. If the sender's report comes first, the second receive gets the writer's shortly afterwards and the timer goes away. The limit therefore adds no delay to a normal disconnect.

Closing the socket also makes the pending read fail, and the reader would probably report that as an error. The timer handler sets `reader_aborted` before it closes the socket, which is the flag the supervisor already uses when it ends the reader on purpose. Both the handler and the queue's callback hold only a `weak_ptr`, so neither keeps a finished connection alive, and the queue does not form a reference cycle with the connection that owns it. The limit covers the whole drain, not each message, so a very slow link can lose messages that would have gone out later. Ten seconds seems a fair bound for that.

A test should use a server that completes the upgrade and then stops reading, queue enough data to fill the socket buffers, and disconnect. It should expect the closed state shortly after ten seconds and no "ws-error" event. A second test should disconnect right after queueing a few messages to a server that reads, and check that they all arrive and that the closed state follows well before the limit.

@@ -37,6 +37,9 @@
 // The close handshake (the server's Close answered, TLS shut down) ends
 // within this limit even when the server stops answering.
 constexpr int kCloseLimitSeconds = 5;
+// Once the sender is gone, what is still queued is sent within this limit;
+// after it the connection ends and the rest is dropped.
+constexpr int kDrainLimitSeconds = 10;
 // The largest message the proxy relays; a larger one ends the connection.
 constexpr std::size_t kMaxMessage = std::size_t{16} << 20;
 constexpr std::size_t kReadPiece = 64 * 1024;
@@ -79,8 +82,15 @@
     return OutboundSender::Offer::queued;
   }
 
+  // `callback` runs when the sender is gone, on the thread that drops it.
+  // Set it before the queue is handed to a sender.
+  void on_finish(std::function<void()> callback) { on_finish_ = std::move(callback); }
+
   // The sender is gone.
-  void finish() { channel_.try_send(error_code{}, std::optional<std::string>()); }
+  void finish() {
+    channel_.try_send(error_code{}, std::optional<std::string>());
+    if (on_finish_) on_finish_();
+  }
 
   // The next entry, or nothing once the sender is gone and the queue is empty
   // (or the queue was closed).
@@ -97,6 +107,7 @@
  private:
   Channel channel_;
   std::atomic<std::size_t> waiting_{0};
+  std::function<void()> on_finish_;
 };
 
 OutboundSender& OutboundSender::operator=(OutboundSender&& other) noexcept {
@@ -126,12 +137,14 @@
 
 namespace {
 
-enum class TaskKind { reader, writer };
+// What the supervisor is told the end of: the read task, the write task, or
+// the sender that feeds the queue. Each is reported at most once.
+enum class TaskKind { reader, writer, sender };
 
 // One open connection, owned by its three tasks.
 struct Connection {
   Connection(Strand ex, std::shared_ptr<asio::ssl::context> tls, net::TlsStream stream)
-      : strand(ex), tls(std::move(tls)), ws(std::move(stream)), ended(ex, 2), close_timer(ex) {}
+      : strand(ex), tls(std::move(tls)), ws(std::move(stream)), ended(ex, 3), close_timer(ex) {}
 
   Strand strand;
   std::shared_ptr<asio::ssl::context> tls;  // outlives the stream
@@ -200,6 +213,23 @@
 
 asio::awaitable<void> ws_supervisor_task(std::shared_ptr<Connection> c) {
   auto [ec, kind] = co_await c->ended.async_receive(asio::as_tuple(asio::use_awaitable));
+  if (kind == TaskKind::sender) {
+    // The writer still sends what is queued; a server that stopped reading
+    // must not hold the connection open for it.
+    asio::steady_timer drain_timer(c->strand);
+    drain_timer.expires_after(std::chrono::seconds(kDrainLimitSeconds));
+    std::weak_ptr<Connection> weak = c;
+    drain_timer.async_wait([weak](error_code wait_ec) {
+      auto conn = weak.lock();
+      if (wait_ec || !conn) return;
+      log()->warn("[ws_proxy] queued messages not sent within {}s, ending the connection", kDrainLimitSeconds);
+      conn->reader_aborted = true;  // the read fails on purpose: no error for the pages
+      error_code close_ec;
+      beast::get_lowest_layer(conn->ws).socket().close(close_ec);
+    });
+    auto [next_ec, next_kind] = co_await c->ended.async_receive(asio::as_tuple(asio::use_awaitable));
+    kind = next_kind;
+  }
   error_code ignored;
   if (kind == TaskKind::reader) {
     log()->debug("[ws_proxy] read task ended, aborting write task");
@@ -362,6 +392,10 @@
   conn->ws.auto_fragment(false);  // one frame per queued message
   conn->ws.text(true);
   conn->queue = std::make_shared<OutboundQueue>(strand);
+  std::weak_ptr<Connection> weak = conn;
+  conn->queue->on_finish([weak] {
+    if (auto c = weak.lock()) notify_ended(*c, TaskKind::sender);
+  });
   conn->superseded = flag;
   conn->events = &events;
   {
